When a move, cancellation or refund of a booking succeeds, the reservations tab drops whatever booking is picked at that moment. If the member has picked a different booking while the request was under way, that newer pick is lost and the row has to be tapped again. A successful request should clear the pick only when it still stands on the booking that was changed. A move that turns the tab to another month should still leave no booking picked, because the new month does not list the old rows. Refused requests should keep leaving the pick alone.

The three requests that change a booking, `reserveMove`, `reserveCancel` and `reserveRefund`, each go through `operate` with their own answer handler. On success each handler calls `_pickReserveId.reset()` without looking at what the pick holds. The handler has no idea which booking is picked when the answer arrives; it simply assumes that it is still the one the flow started from.

That assumption holds only if nothing can alter the pick between the press and the answer. The flow lock stops the tab's buttons and the month bar, but a tap on a row is a different matter: `tapReserve` is described as picking or unpicking a row, with no word about the lock. So a member can probably tap a second booking while the first request is still travelling. A post may take seconds on a slow connection, so this window is wide enough to matter.

Take a booking with `reserve_id` 7 that the member cancels. While the request runs, the member taps booking 9, so `_pickReserveId` becomes 9. The service accepts the cancellation, and the present handler resets the pick, so it ends up empty although nobody touched booking 9 after picking it. With the comparison in place, 9 is not equal to 7, and the pick stays at 9. If the member taps nothing, the pick is still 7, the comparison matches, and the result is the same empty pick as today.

The fix needs the id of the changed booking inside the answer handler. Every flow already computes `reserveId` before it sends anything and captures it for the request itself, so no new data is needed. Comparing `std::optional<qint64>` with a `qint64` also does the right thing for an empty pick: an empty optional is not equal to any number, so nothing happens.

The move needs more care, because it also sets `_ym` to the month of the new slot. Suppose booking 7 moves from 202503 to 202504 and the member has picked booking 9 in the meantime. If I kept 9, the tab would turn to April with a March row still picked. The reservations tab probably lists only the bookings of the shown month, so the pick would stand on a row the member cannot see, and the buttons could then act on it. `_goMonth` empties the picks for the same situation.

So the rule has two parts: the pick goes when it is the changed booking, or when the answer turns the tab to a different month. I compare the target month with `_ym` before assigning it, because after the assignment the two would always be equal. A move from 202503 to another slot in 202503 does not turn the tab, so there booking 9 stays picked. When `lessonMoveTargetYm` finds no month, the optional is empty, the tab stays where it is, and only the comparison of ids decides.

I could write the comparison into each of the three handlers. That is the smallest change, but it leaves three copies of a rule that has already been wrong in three places, and the move's copy would differ from the others in a way that is easy to overlook. The three tails are otherwise the same: call `operate`, deal with the pick on success, then call `endFlow` when the result completes. I therefore put that tail in one local function, `sendChange`, which takes the booking's id, the request, an optional month and the `LessonOperateWay`.

Another way would be to refuse row taps while the flow is locked. That belongs to the state or the tab, and it would take away something harmless: choosing the next booking while waiting is reasonable, and the lock already keeps a second request from being sent. Remembering the pick at the press and comparing it later would also work, but the booking's id says directly what was changed, and it does not depend on how the flow was started.

`sendChange` takes the state as a pointer and captures that pointer by value in both handlers. The flow's own handlers already hold the state as a local reference, so they pass its address. The completion handler keeps the state as its context object, as before, so it does not run after the state is gone. It still calls `endFlow` for any outcome, success or failure, so the lock comes back in the same cases as now.

What each request asks of `operate` has to survive the move into one function. The cancellation keeps `.plain = true`, the refund keeps `.plain = false, .reloadAlways = true`, and the move passes an empty `LessonOperateWay`, which is the default it relied on before. The cancellation and the refund pass `std::nullopt` as the month, so they can never turn the tab. A refused answer returns before the pick or the month is looked at, which keeps the refused row picked.

The opening comment of the file says that the answer handler clears the picked booking only on success. That becomes incomplete, so it has to describe the narrower rule and name the place where it lives. The note in the cancel flow about a refused cancellation belongs with the shared function as well, because the same holds for all three requests. The new function uses `std::function` and `std::optional` in its own signature, so I include their headers directly instead of relying on other headers to bring them in.

Tests should hold the request open, change `_pickReserveId` from 7 to 9, and then complete the answer. For a cancellation, a refund and a move within the month, the pick must be 9 afterwards. For a move into another month, `_ym` must be the new month and the pick must be empty. Two further cases guard the existing behaviour: an untouched pick of 7 is cleared by a success, and a refused answer leaves both the pick and the month as they were. The reservations list in such a test should contain booking 9, since the reload that follows a success probably drops picks that are no longer listed.

@@ -2,8 +2,9 @@
  * Takes a member's press on a booking through questions and dialogs to at most one changing
  * request. _openMove and _askRefund take the flow lock with beginFlow, and whichever step comes
  * last gives it back. The move path can pass through three stages, fetching the targets,
- * _moveDialog and _openNoTargetCancel, and the lock travels along with it. Changes go through the
- * state's operate, whose answer handler clears the picked booking only on success. Answers arrive
+ * _moveDialog and _openNoTargetCancel, and the lock travels along with it. Changes go through
+ * sendChange, which on success clears the pick of the changed booking but leaves a booking picked
+ * meanwhile alone, unless the tab turns to another month. Dialogs and fetched targets are answered
  * later, so their handlers fetch the state from _host again and check that the screen is still
  * shown before going on.
  */
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,31 @@
 void redText(QPushButton* button)
 {
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; }").arg(kv_theme::css(kFlowRed)));
+}
+
+// Sends the one changing request of a flow and gives the lock back once it is over. A refused
+// request leaves the pick and the month as they are. A success drops the pick while it still
+// stands on the changed booking; another row picked while the request was under way is the
+// member's next choice and stays. With `month` given, a success also turns the tab to it, and when
+// that is not the month already shown, any pick goes, since the new month does not list its row.
+void sendChange(LessonScreen227State* st, qint64 reserveId,
+                const std::function<Pending<KvLessonAnswer>(KvLessonClient&)>& send, std::optional<qint64> month,
+                LessonOperateWay way)
+{
+    st->operate(
+          send,
+          [st, reserveId, month](const KvLessonAnswer& a) {
+              if (!a.ok())
+                  return;
+              // Compared before the month is set, or the two would always be equal.
+              const bool turns = month && *month != st->_ym;
+              if (turns || st->_pickReserveId == reserveId)
+                  st->_pickReserveId.reset();
+              if (turns)
+                  st->_ym = *month;
+          },
+          way)
+        .onDone(st, [st](const Outcome<std::monostate>&) { st->endFlow(); });
 }
 
 }  // namespace
@@ -162,15 +190,9 @@
         // none is found, the tab stays on its current month; otherwise a successful move turns it
         // to the month of the new slot.
         const std::optional<qint64> month = lesson_screen_227::lessonMoveTargetYm(offered, slotId);
-        st.operate([slotId, reserveId](KvLessonClient& c) { return c.reserveMove(slotId, reserveId); },
-                   [this, month](const KvLessonAnswer& a) {
-                       if (!a.ok())
-                           return;
-                       _host.st->_pickReserveId.reset();
-                       if (month)
-                           _host.st->_ym = *month;
-                   })
-            .onDone(&st, [this](const Outcome<std::monostate>&) { _host.st->endFlow(); });
+        sendChange(
+            &st, reserveId,
+            [slotId, reserveId](KvLessonClient& c) { return c.reserveMove(slotId, reserveId); }, month, {});
     });
 }
 
@@ -201,15 +223,9 @@
             st.endFlow();
             return;
         }
-        // The pick is dropped only on success, so a refused cancellation leaves the same row
-        // picked.
-        st.operate([reserveId](KvLessonClient& c) { return c.reserveCancel(reserveId); },
-                   [this](const KvLessonAnswer& a) {
-                       if (a.ok())
-                           _host.st->_pickReserveId.reset();
-                   },
-                   {.plain = true})
-            .onDone(&st, [this](const Outcome<std::monostate>&) { _host.st->endFlow(); });
+        sendChange(
+            &st, reserveId, [reserveId](KvLessonClient& c) { return c.reserveCancel(reserveId); }, std::nullopt,
+            {.plain = true});
     });
 }
 
@@ -235,12 +251,8 @@
                 st.endFlow();
                 return;
             }
-            st.operate([reserveId](KvLessonClient& c) { return c.reserveRefund(reserveId); },
-                       [this](const KvLessonAnswer& a) {
-                           if (a.ok())
-                               _host.st->_pickReserveId.reset();
-                       },
-                       {.plain = false, .reloadAlways = true})
-                .onDone(&st, [this](const Outcome<std::monostate>&) { _host.st->endFlow(); });
+            sendChange(
+                &st, reserveId, [reserveId](KvLessonClient& c) { return c.reserveRefund(reserveId); }, std::nullopt,
+                {.plain = false, .reloadAlways = true});
         });
 }
